The tests for the UTF-8 and UTF-16 conversions check well-formed characters only through a handful of sample texts. A mistake at the edge of an encoding length, such as U+07FF or U+10000, would therefore pass unnoticed.

Please make the tests cover every Unicode code point except the surrogates, in both directions, for the narrow and the wide functions, with expected values that do not come from the functions being tested. Please also cover every lone surrogate value, characters cut short at the length boundaries, the overlong four-byte form, a lead byte past the valid range, and a broken character followed directly by a good one.

The well-formed side rests on a few chosen texts. `IyiBicimliMetinlerIkiYonde` sends each entry of `metinler` through `utf8(utf16(m))` and compares the result with the input, and then pins the code units of "İ€😀" directly. Those three characters are U+0130, U+20AC and U+1F600, so they exercise the two-, three- and four-byte forms somewhere in the middle of their ranges. Conversion code usually goes wrong at the edges of those ranges, and `"\x7f"` is the only entry that sits on one.

The round trip has a second weakness. If both directions share the same wrong idea about a character, the text still comes back unchanged and the check passes. The direct `utf16("İ€😀")` expectation guards against that, but only for its three characters. I want expected values that are worked out independently of the functions under test, and I want them for the whole code space rather than for a longer list of favourites.

So I write a small reference encoder in the test itself. `baytlar` gives the UTF-8 bytes of a code point and `birimler` gives its UTF-16 code units. Both are short enough to check by eye against the definition of the encodings. Hand-written literals for the edges would also work, but they would cover only the edges somebody thought of. There are 1,112,064 code points besides the surrogates, and one pass over them with very short strings is probably cheap enough for a unit test.

Take U+07FF, the last two-byte character. Under the present lines it is never converted, so a decoder or encoder with its bound off by one there would still pass. Under the new loop, `baytlar(0x7FF)` is DF BF and `birimler(0x7FF)` is the single unit 07FF, and both directions are compared with these. U+10000 is the matching case for surrogate pairs: its bytes are F0 90 80 80 and its units are D800 DC00, the lowest possible pair.

The full loop uses `ASSERT_EQ` where the neighbouring checks use `EXPECT_EQ`. A real defect would probably hit thousands of consecutive code points, and one failure that names the first of them is more useful than a flood of output. The failing code point is streamed as an unsigned number, because a `char32_t` does not print sensibly on every language version. The same loop also asks `ilk_karakter_boyu` for the length of each character followed by "x", since the size of the reference bytes answers that at no extra cost.

Two members of that range deserve a thought. U+0000 is an ordinary one-byte character here, and it works because the functions take string views and the test passes `std::string` objects that carry their length. U+FEFF is also expected to come through unchanged. The header promises replacement only for ill-formed input and mentions no special treatment of a byte order mark, so dropping it would be a departure from that contract.

Surrogates are skipped in the main loop because they have no well-formed UTF-8. They get their own loop in `EsiOlmayanVekilYedekKarakterOlur`, where the present lines try only D800, DC00 and D83D. Every value from D800 to DFFF between "a" and "b" must give "a\uFFFDb". The three bytes that such a value would take in UTF-8 must give three replacements, which extends the existing ED A0 80 row to the whole range. I also add D83D D83D DE00, where only the first unit is unpaired, so the result is one U+FFFD followed by 😀. An implementation that consumed two units after a failed pairing would lose the emoji.

For truncated input, the rule of one U+FFFD per maximal part means that any proper prefix of a well-formed character is a single replacement. The table has F0 9F 98 as a cut four-byte character, but the strict second-byte ranges after E0, ED, F0 and F4 make the boundary characters more interesting. I cut each of eight boundary characters at every possible length, both at the end of the text and before an "a". The second form shows that the following byte is still read afresh.

Three rows complete the table of ill-formed input. F0 8F BF BF is the overlong four-byte form and F5 80 80 80 starts with a lead byte past the valid range, so each byte stands alone and both give four replacements. The third row is E2 82 E2 82 AC. The first two bytes form a maximal part, and the second E2 must then begin a new character, so the answer is "\uFFFD€". A decoder that swallowed the interrupting lead would give more replacements and no euro sign.

The wide functions get the same full pass in their own test. `genis` is documented to hold one UTF-16 code unit per `wchar_t`, so I widen the result of `birimler` unit by unit, which stays right whether `wchar_t` has 16 or 32 bits. Building the expectation directly from the code point would be wrong for a 32-bit `wchar_t`, since `dar` turns a value past U+FFFF into U+FFFD, as the existing 0x1F600 check shows. All existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Tests of UTF-8 and UTF-16 conversion: well-formed texts both ways, and each kind of ill-formed
-// input replaced as ICU and the WHATWG decoder replace it (one U+FFFD per maximal part).
+// Tests of UTF-8 and UTF-16 conversion: well-formed texts both ways, every code point against a
+// small encoder written here, and each kind of ill-formed input replaced as ICU and the WHATWG
+// decoder replace it (one U+FFFD per maximal part).
 #include "telvaru/ortak/kodlama.hpp"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,55 @@
 namespace telvaru {
 namespace {
 
+bool vekil_mi(char32_t n) { return n >= 0xD800 && n <= 0xDFFF; }
+
+// The UTF-8 bytes of a code point, worked out here so that the expected texts do not come from
+// the functions under test. A surrogate gets the three bytes that its value would take.
+std::string baytlar(char32_t n) {
+  const auto bayt = [](char32_t b) { return static_cast<char>(static_cast<unsigned char>(b)); };
+  const auto devam = [&](int kayma) { return bayt(0x80 | ((n >> kayma) & 0x3F)); };
+  if (n < 0x80) return {bayt(n)};
+  if (n < 0x800) return {bayt(0xC0 | (n >> 6)), devam(0)};
+  if (n < 0x10000) return {bayt(0xE0 | (n >> 12)), devam(6), devam(0)};
+  return {bayt(0xF0 | (n >> 18)), devam(12), devam(6), devam(0)};
+}
+
+// The UTF-16 code units of a code point.
+std::u16string birimler(char32_t n) {
+  if (n < 0x10000) return {static_cast<char16_t>(n)};
+  n -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (n >> 10)), static_cast<char16_t>(0xDC00 + (n & 0x3FF))};
+}
+
 TEST(Kodlama, IyiBicimliMetinlerIkiYonde) {
   const char* metinler[] = {"", "abc", "Iğdır İstanbul çşöü", "€", "😀 emoji", "\x7f"};
   for (const char* m : metinler) {
     EXPECT_EQ(utf8(utf16(m)), m) << m;
   }
   EXPECT_EQ(utf16("İ€😀"), (std::u16string{u'\u0130', u'\u20ac', 0xD83D, 0xDE00}));
+}
+
+TEST(Kodlama, HerKodNoktasiIkiYonde) {
+  for (char32_t n = 0; n <= 0x10FFFF; ++n) {
+    if (vekil_mi(n)) continue;
+    const std::string b = baytlar(n);
+    ASSERT_EQ(utf16(b), birimler(n)) << static_cast<unsigned>(n);
+    ASSERT_EQ(utf8(birimler(n)), b) << static_cast<unsigned>(n);
+    ASSERT_EQ(ilk_karakter_boyu(b + "x"), b.size()) << static_cast<unsigned>(n);
+  }
+}
+
+TEST(Kodlama, KesikKarakterTekYedekKarakterOlur) {
+  // The first and last character of each length, and those on either side of the surrogates.
+  const char32_t noktalar[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t n : noktalar) {
+    const std::string b = baytlar(n);
+    for (std::size_t boy = 1; boy < b.size(); ++boy) {
+      const std::string kesik = b.substr(0, boy);
+      EXPECT_EQ(utf8(utf16(kesik)), "\uFFFD") << static_cast<unsigned>(n) << " / " << boy;
+      EXPECT_EQ(utf8(utf16(kesik + "a")), "\uFFFDa") << static_cast<unsigned>(n) << " / " << boy;
+    }
+  }
 }
 
 TEST(Kodlama, BozukUtf8YedekKarakterOlur) {
@@ -37,6 +81,9 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\x80\x80", "\uFFFD\uFFFD"},                      // lone continuation bytes
       {"\xF0\x9F\x98", "\uFFFD"},                        // a cut four-byte character
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte past the valid range
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD€"},               // the lead that breaks it begins anew
   };
   for (const auto& d : durumlar) EXPECT_EQ(utf8(utf16(d.girdi)), d.beklenen) << d.girdi;
 }
@@ -44,6 +91,11 @@
 TEST(Kodlama, EsiOlmayanVekilYedekKarakterOlur) {
   EXPECT_EQ(utf8(std::u16string{u'a', 0xD800, u'b'}), "a\uFFFDb");
   EXPECT_EQ(utf8(std::u16string{0xDC00, 0xD83D}), "\uFFFD\uFFFD");
+  EXPECT_EQ(utf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\uFFFD😀");  // the second has its pair
+  for (char32_t n = 0xD800; n <= 0xDFFF; ++n) {
+    ASSERT_EQ(utf8(u'a' + birimler(n) + u'b'), "a\uFFFDb") << static_cast<unsigned>(n);
+    ASSERT_EQ(utf8(utf16(baytlar(n))), "\uFFFD\uFFFD\uFFFD") << static_cast<unsigned>(n);
+  }
 }
 
 TEST(Kodlama, IlkKarakterinBoyu) {
@@ -79,6 +131,13 @@
     EXPECT_EQ(genis(d.girdi), d.genis) << d.girdi;
     EXPECT_EQ(dar(genis(d.girdi)), d.geri) << d.girdi;
   }
+  for (char32_t n = 0; n <= 0x10FFFF; ++n) {
+    if (vekil_mi(n)) continue;
+    const std::u16string u = birimler(n);
+    const std::wstring w(u.begin(), u.end());  // one unit per wchar_t, whatever its size
+    ASSERT_EQ(genis(baytlar(n)), w) << static_cast<unsigned>(n);
+    ASSERT_EQ(dar(w), baytlar(n)) << static_cast<unsigned>(n);
+  }
   // An unpaired surrogate from a wide text, and a value no UTF-16 unit can hold.
   EXPECT_EQ(dar(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}), "a\uFFFDb");
   if constexpr (sizeof(wchar_t) > 2) {
